Each run of zem_fuzz_seeds rewrites the seeds of all fuzz targets, even when only one corpus needs to be made again. It also reads whole VOB files for targets nobody asked about. Add a leading option, `--only TARGET[,TARGET...]`, that limits a run to the named corpora, leaves the other folders alone and does not read given files that feed none of the named targets. An unknown name should end the run with status 2 before anything is written. A named target that gets no seed should be reported, with status 1. The usage text should show the option. Runs without it should write what they write today.

The tool has one mode today. `main` takes `argv[1]` as the output folder and `argv[2]` as the cut size, calls `synthetic()`, and hands every further argument to `addFile`. Whatever reaches `put` is written with `std::ios::trunc` into the folder of its target. A developer who works on one fuzz target therefore also overwrites the same-named seeds of the other targets.

The second cost is time. `addFile` reads the whole file with `readAll(p)` before it looks at what the file is good for. For a `.vob` it then builds an index for `idx_file`, probably another one inside `psWithIndex` for `ps_reader`, and walks the stream for sub-picture packets. For a DVD folder it reads `VTS_01_1.VOB` in full to make the `dvd` seed. None of that work is useful when only `mpga` is wanted.

The central filter belongs in `put`, because it is the function that writes a seed below `gOut`. With `if (!wanted(target)) return;` as its first statement, no folder is created and no file truncated for a target that was not chosen. `wanted` answers true for any name when `gOnly` is empty, so a run without the option passes that check every time.

A filter in `put` alone would be correct but slow, since C++ evaluates the arguments before the call. `put("es_reader", stem, esWithIndex(...))` would still build the index and then throw it away. I could make `put` take a callable and run it lazily, but that would change the shape of every call for the sake of a few expensive ones. Plain `if (wanted(...))` guards around the costly seeds of real files are easier to read. Calls that only cut bytes stay as they are and rely on the check in `put`.

The synthetic streams are probably small, so I leave their construction alone. Their seeds pass through `put` as well, and the unwanted ones are dropped there. The comment at the top of the program should not promise that nothing is computed for other targets. It promises only that other folders are left alone and that given files which feed none of the chosen targets are not read.

To avoid the read, `addFile` has to know which targets an extension serves before it opens the file. A small function, `targetsOf`, returns those names for the same extensions that the branches of `addFile` test, and an empty list for anything else. `std::none_of` over that list decides whether to return early. For an unknown extension the list is empty, so the function returns even without the option. That changes no output, because no branch handles such a file anyway.

The extensions now stand in two places, which is a weakness. If somebody adds an extension to a branch and forgets `targetsOf`, the file is skipped silently. I accept this because the lists are short, and the comment on `targetsOf` says that the two must agree. Turning the branches into a table would be a larger rewrite than an option deserves.

The directory case needs its own guard, because the `dvd` seed is made before the loop that hands the IFO and VOB files to `addFile`. With `--only dvd` the folder's IFO and first VOB are read once for the seed. The loop still calls `addFile` for the folder's files, but their extensions lead to `ifo` or to the program-stream targets, so each call returns before its read. With `--only ifo` it is the other way round: the VOB is not read, and the `.IFO` files are.

The names need checking, since a typing error would otherwise select nothing and look like success. `kTargets` holds the thirteen folder names, and `selectTargets` splits the list at commas and looks each part up. The bound `from <= list.size()` is deliberate: for `ps_scan,` it yields `ps_scan` and then an empty name, which is refused like any other unknown name. An empty list is refused for the same reason. The message prints the known names, so the user need not search the source for them.

Consider `zem_fuzz_seeds --only ps_scan out 65536 movie.vob`. Under the present lines `gOut` becomes `--only`, `strtoull` turns `ps_scan` into 0 for `gCut`, and `out` and `65536` are treated as input files. Under the new lines `first` is 3, so `gOut` is `out`, `gCut` is 65536 and the inputs start at `argv[5]`. `movie.vob` is read because `ps_scan` is among its targets, the index and sub-picture work is skipped, and only `out/ps_scan` receives files.

Now take `zem_fuzz_seeds --only ps_scna out 65536`. `argc` is 5, which satisfies `first + 2`, so `selectTargets` runs, finds no such name and returns false. `main` returns 2 before `gOut` is set, so no folder appears. `--only` with too few arguments behind it falls into the usage branch, also with status 2. The option is recognised in first position only, so existing calls that start with an output folder keep their meaning.

One more case deserves an answer: a valid name for which this run has no source. `--only ifo out 65536` without an IFO file would finish with nothing written and status 0, and a script would then start the fuzzer on an empty corpus. So `put` records each target whose file was written and flushed without a stream error, and `main` reports every chosen target missing from that record and returns 1. The check loops over `gOnly`, which is empty without the option, so the status of a plain run stays 0.

I also mend the description at the top. It lists the program-stream targets without `ps_push` and `idx_file`, although a `.vob` gives seeds to both. Once users type these names, the list should contain them. Of the includes, `<set>` is for the two sets, and `<algorithm>` is for `std::find` and `std::none_of`; the existing uses of `std::min` and `std::max` want it as well.

A test should compare a plain run with the output of the present tool, file by file, since that is the result that must not move. It should then run with `--only es_reader,mpga` into a folder that already holds a marked file `ps_index/synthetic.vob`, and check that the mark survives. Two short checks cover the statuses: 2 and no output folder for an unknown name, and 1 with the target named on stderr for `--only dvd` without a DVD folder.

@@ -1,9 +1,16 @@
-// zem_fuzz_seeds OUTDIR CUT FILE...: writes the seed corpus of every fuzz target into
-// OUTDIR/<target>/, from synthetic streams of the test stream builder and from the real
-// files given (fixtures made by tests/fixtures/ recipes), each cut to at most CUT bytes.
+// zem_fuzz_seeds [--only TARGET[,TARGET...]] OUTDIR CUT FILE...: writes the seed corpus of
+// every fuzz target into OUTDIR/<target>/, from synthetic streams of the test stream
+// builder and from the real files given (fixtures made by tests/fixtures/ recipes), each
+// cut to at most CUT bytes.
 //
-//   .vob / .mpg          program-stream targets (ps_index, probe, ps_scan, ps_reader); its sub-picture
-//                        packets become subtitle seeds; its AC-3 frames syntax seeds
+// With --only, the corpora of the named targets alone are written: the folders of the
+// others are left as they are, and given files that feed none of the named targets are not
+// read. Exit status: 2 for wrong arguments or an unknown target (nothing is written), 1
+// when a named target got no seed (dvd and ifo have none without a real file), else 0.
+//
+//   .vob / .mpg          program-stream targets (ps_index, probe, ps_scan, ps_push, idx_file,
+//                        ps_reader); its sub-picture packets become subtitle seeds; its AC-3
+//                        frames syntax seeds (mpeg_syntax)
 //   .m2v                 elementary-stream targets (es_writer, es_reader, mpeg_syntax)
 //   .mp2 / .mp3          mpga
 //   .ifo / .IFO          ifo
@@ -11,11 +18,13 @@
 //                        VTS_01_1.VOB for the DVD reader (dvd)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,15 +40,58 @@
 fs::path gOut;
 size_t gCut = 65536;
 
+// Every target that seeds are made for, by the name of its folder in OUTDIR.
+constexpr const char* kTargets[] = {"dvd",      "es_reader", "es_writer", "idx_file", "ifo",
+                                    "mpeg_syntax", "mpga",   "probe",     "ps_index", "ps_push",
+                                    "ps_reader",   "ps_scan", "subtitle"};
+
+// The targets named with --only (empty: all of them), and those that got a seed.
+std::set<std::string> gOnly;
+std::set<std::string> gWritten;
+
+bool wanted(const std::string& target) { return gOnly.empty() || gOnly.count(target) != 0; }
+
+// Takes the comma-separated list of --only into gOnly; false, with a message, when a name
+// in it is not a target.
+bool selectTargets(const std::string& list) {
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::fprintf(stderr, "unknown target \"%s\"; the targets are:", name.c_str());
+      for (const char* t : kTargets) std::fprintf(stderr, " %s", t);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    gOnly.insert(name);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// The targets that a file of this extension gives seeds to; none when it is not used.
+// Must agree with the branches of addFile, which does not read a file without a wanted one.
+std::vector<std::string> targetsOf(const std::string& ext) {
+  if (ext == ".vob" || ext == ".VOB" || ext == ".mpg")
+    return {"ps_index", "probe", "ps_scan", "ps_push", "idx_file", "ps_reader", "subtitle", "mpeg_syntax"};
+  if (ext == ".m2v") return {"es_writer", "es_reader", "mpeg_syntax"};
+  if (ext == ".mp2" || ext == ".mp3") return {"mpga"};
+  if (ext == ".ifo" || ext == ".IFO") return {"ifo"};
+  return {};
+}
+
 Bytes readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void put(const std::string& target, const std::string& name, const Bytes& b) {
+  if (!wanted(target)) return;
   fs::create_directories(gOut / target);
   std::ofstream out(gOut / target / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  if (out.flush()) gWritten.insert(target);
 }
 
 Bytes cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(std::min(n, b.size()))); }
@@ -166,15 +218,17 @@
   const std::string ext = p.extension().string();
   const std::string stem = p.filename().string();
   if (fs::is_directory(p)) {
-    // The DVD reader's target: IFO length, the title set's IFO, its first VOB cut.
-    const Bytes ifo = readAll(p / "VIDEO_TS" / "VTS_01_0.IFO"), vob = readAll(p / "VIDEO_TS" / "VTS_01_1.VOB");
-    if (!ifo.empty() && ifo.size() <= 0xFFFF && !vob.empty()) {
-      Bytes seed = {uint8_t(ifo.size() >> 8), uint8_t(ifo.size())};
-      seed.insert(seed.end(), ifo.begin(), ifo.end());
-      // Enough of the VOB for the first VOBUs of the map, which decide DVD mode.
-      const Bytes part = cut(vob, std::max(gCut, size_t(1) << 20));
-      seed.insert(seed.end(), part.begin(), part.end());
-      put("dvd", stem, seed);
+    if (wanted("dvd")) {
+      // The DVD reader's target: IFO length, the title set's IFO, its first VOB cut.
+      const Bytes ifo = readAll(p / "VIDEO_TS" / "VTS_01_0.IFO"), vob = readAll(p / "VIDEO_TS" / "VTS_01_1.VOB");
+      if (!ifo.empty() && ifo.size() <= 0xFFFF && !vob.empty()) {
+        Bytes seed = {uint8_t(ifo.size() >> 8), uint8_t(ifo.size())};
+        seed.insert(seed.end(), ifo.begin(), ifo.end());
+        // Enough of the VOB for the first VOBUs of the map, which decide DVD mode.
+        const Bytes part = cut(vob, std::max(gCut, size_t(1) << 20));
+        seed.insert(seed.end(), part.begin(), part.end());
+        put("dvd", stem, seed);
+      }
     }
     for (const auto& e : fs::directory_iterator(p / "VIDEO_TS")) {
       const std::string n = e.path().filename().string();
@@ -183,6 +237,8 @@
     }
     return;
   }
+  const std::vector<std::string> targets = targetsOf(ext);
+  if (std::none_of(targets.begin(), targets.end(), wanted)) return;
   const Bytes b = readAll(p);
   if (b.empty()) return;
   if (ext == ".vob" || ext == ".VOB" || ext == ".mpg") {
@@ -190,17 +246,23 @@
     put("probe", stem, cut(b, gCut));
     put("ps_scan", stem, cut(b, std::max(gCut, size_t(140000))));
     put("ps_push", stem, cut(b, std::max(gCut, size_t(300000))));
-    const Bytes idx = psIndex(cut(b, gCut));
-    if (!idx.empty()) put("idx_file", stem + ".idx", cut(idx, 16384));
-    put("ps_reader", stem, psWithIndex(cut(b, std::min<size_t>(gCut, 96 * 1024))));
-    const Bytes sub = subpicturePackets(b, std::min<size_t>(gCut, 96 * 1024));
-    if (!sub.empty()) put("subtitle", stem, sub);
-    const Bytes ac3 = firstAc3Bytes(b);
-    if (!ac3.empty()) put("mpeg_syntax", stem + ".ac3", ac3);
+    if (wanted("idx_file")) {
+      const Bytes idx = psIndex(cut(b, gCut));
+      if (!idx.empty()) put("idx_file", stem + ".idx", cut(idx, 16384));
+    }
+    if (wanted("ps_reader")) put("ps_reader", stem, psWithIndex(cut(b, std::min<size_t>(gCut, 96 * 1024))));
+    if (wanted("subtitle")) {
+      const Bytes sub = subpicturePackets(b, std::min<size_t>(gCut, 96 * 1024));
+      if (!sub.empty()) put("subtitle", stem, sub);
+    }
+    if (wanted("mpeg_syntax")) {
+      const Bytes ac3 = firstAc3Bytes(b);
+      if (!ac3.empty()) put("mpeg_syntax", stem + ".ac3", ac3);
+    }
   } else if (ext == ".m2v") {
     const Bytes es = cut(b, gCut);
     put("es_writer", stem, es);
-    put("es_reader", stem, esWithIndex(cut(b, std::min<size_t>(gCut, 48 * 1024))));
+    if (wanted("es_reader")) put("es_reader", stem, esWithIndex(cut(b, std::min<size_t>(gCut, 48 * 1024))));
     put("mpeg_syntax", stem, cut(b, 4096));
   } else if (ext == ".mp2" || ext == ".mp3") {
     put("mpga", stem, cut(b, std::min<size_t>(gCut, 4096)));
@@ -212,13 +274,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR CUTBYTES [FILE...]\n", argv[0]);
+  const bool only = argc > 1 && std::string(argv[1]) == "--only";
+  const int first = only ? 3 : 1;  // the argument that is OUTDIR
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--only TARGET[,TARGET...]] OUTDIR CUTBYTES [FILE...]\n", argv[0]);
     return 2;
   }
-  gOut = argv[1];
-  gCut = size_t(std::strtoull(argv[2], nullptr, 10));
+  if (only && !selectTargets(argv[2])) return 2;
+  gOut = argv[first];
+  gCut = size_t(std::strtoull(argv[first + 1], nullptr, 10));
   synthetic();
-  for (int i = 3; i < argc; ++i) addFile(argv[i]);
-  return 0;
-}
+  for (int i = first + 2; i < argc; ++i) addFile(argv[i]);
+  // A target asked for by name must not end up without a corpus unnoticed.
+  int status = 0;
+  for (const std::string& t : gOnly) {
+    if (gWritten.count(t)) continue;
+    std::fprintf(stderr, "no seed written for target %s\n", t.c_str());
+    status = 1;
+  }
+  return status;
+}
